When one of the table cases in the page-settings tests fails, the report does not say which input caused it, and the remaining cases of that table do not run. Please have each of these inputs reported under its own name and run independently of the others. Refused database print values should be held to the same standard as the other refusals: error flag set and label unchanged. Custom paper matching and the printer settings kept in the label should be separate tests. Where a page-settings update is expected to succeed, a failure should give the refusal message.

Four tests here walk a local array of structs in a loop: refusedValues, paperNumber, databasePrintMode and the first half of customPaperAndCarriedSettings. Between them, the loops use QVERIFY, QVERIFY2 and QCOMPARE. These macros return from the test function when a check fails, so the first bad entry ends the whole table. The report then gives the line of the check in the loop body, and that line is the same for all entries.

Take the entry with columns set to 3 in refusedValues. It is the sixth of eleven. If its status text were wrong, QCOMPARE would print the two messages and the line number, but the expected message there is kLayoutError, which the five entries before it expect as well. So I could not tell from the output which of the six failed, and the five entries after it would not run at all.

The databasePrintMode table has a second weakness. It mixes seven refused entries with three accepted ones, and the refused ones carry three empty columns that nothing reads. The loop first compares accepted with c.error.isEmpty(), and then branches. If a map that should be accepted is refused, the output is only a comparison of two booleans, although the view holds the exact reason in status().

The refused database entries are also checked less strictly than the others. For databasePrintMode 4 the loop looks at the status text and at undoCount(), and then continues. In refusedValues the same kind of refusal must also set error() and leave document() equal to its earlier value. That difference matters, because updatePageSettings is documented as leaving the caller to drop a half-changed document.

Qt Test already has the right tool for this, namely a companion slot with the suffix _data that adds columns and named rows. Each row runs the test function once, a failure is reported with the row's name, and the next row runs regardless. The file already builds on Qt Test and moc, so this needs no new include and no helper macro.

I consider keeping the loops and putting the entry's index into a QVERIFY2 message. That would identify the entry, but QCOMPARE takes no extra text, so I would have to give up its actual and expected output. The loop would also still stop at the first failure. Rows solve both problems and leave the checks as they are.

For the refusals I move the seven database entries into refusedValues_data. They use the same sheet() document, and they expect the same thing: a false return, a message, no undo step and an untouched label. With databasePrintMode 4, the present lines check the message for the invalid record range and the undo count. Under the new lines the same map runs as the row "unknown database print mode" and also passes through the checks of error() and document().

I expect those two extra checks to hold. An undo count of 0 already says that no change went through the history, and a refusal that sets a status text probably sets the error flag with it, as the other refusals in this test show. The table then has eighteen rows, and databasePrintMode keeps only the three accepted maps with the print settings they should produce.

Without refused entries, databasePrintMode no longer needs its branch. It applies the map under QVERIFY2 with view->status() as the description, so an unexpected refusal explains itself. The comparison of the four stored values stays the same. For example, mode 2 with " Menge ", firstRecord 3 and recordCount 5 still has to give "3", "5" and "Menge".

The comment above paperNumber is in the wrong place. It explains why three columns need 139 mm and why ninety-nine columns of 20 mm need 2479 mm, but both inputs belong to refusedValues. I place each half beside its row. The second sum is 2 + 99 * 20 + 98 * 5 + 7 = 2479, which is above the 1250 mm in the expected message, so I write it out there.

paperNumber keeps its six inputs and the starting paperId of 9. A pageWidth of 100.0004 still has to keep 9, while 100.001 still has to give 0. Today a failure on either one prints only the two numbers, and an expected 0 fits three of the six entries. With rows, the report says whether it was the width, the height or the automatic page size that went wrong.

customPaperAndCarriedSettings covers two subjects that only share a printer. As rows, its second half would run again for each of the five custom-paper entries, so I split it into customPaper and carriedPrinterSettings. Both need the same printer with its settings and its A4 and A6 papers, so that setup becomes a small function, officePrinter(). The updated() helper already takes a printer, which lets both tests use it instead of calling updatePageSettings directly. Someone who runs the old slot by name has to use the two new names.

Several other checks wrap an update that must succeed in a plain QVERIFY. One example is moving firstX to 7, and another is sending an empty URL to clear the background. If the update is refused, the macro prints the expression and drops the text in error or status(). I change these to QVERIFY2, the form the file already uses. Nothing in their expectations changes.

What needs care is that no expectation gets lost while the tables move. Each input must appear once with the same map and the same expected value, and the columns must be fetched with the types they are declared with, since Qt Test checks them at run time. Row names must differ within a table, otherwise the report is ambiguous again. Qt Test also runs the init slot once for each row instead of once for each table, which should be harmless because every row builds its own document or view.

@@ -43,6 +43,16 @@
     document.objects = {saved, rectangle(30, 20, 4, 4, Qt::red)};
     document.outsideObjects = {rectangle(5, 5, 10, 2, Qt::green)};
     return document;
+}
+
+// A printer with two papers and one driver setting.
+PagePrinter officePrinter()
+{
+    PagePrinter printer;
+    printer.name = QStringLiteral("office");
+    printer.settings = R"(["Duplex","None"])";
+    printer.papers = {{9, QStringLiteral("A4"), 210, 297}, {70, QStringLiteral("A6"), 105, 148}};
+    return printer;
 }
 
 // The update on a copy; the copy when it succeeds, else the error.
@@ -161,7 +171,7 @@
         QString error;
         // Moving firstX from 2 to 7 shifts every object by 5, its saved bounds and the outside
         // object included. y and rotation stay unchanged.
-        QVERIFY(updated(d, {{"firstX", 7}}, error));
+        QVERIFY2(updated(d, {{"firstX", 7}}, error), qPrintable(error));
         QCOMPARE(d.objects.at(0).x, 15.0);
         QCOMPARE(d.objects.at(0).savedBounds->x(), 15.0);
         QCOMPARE(d.objects.at(1).x, 35.0);
@@ -170,66 +180,86 @@
         QCOMPARE(d.objects.at(1).y, 20.0);
     }
 
+    void refusedValues_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("message");
+        const QString choice = QStringLiteral("Startecke, Richtung oder Hintergrundbild ist ungültig.");
+        const QString quantity = QStringLiteral("Bitte eine Druckmenge zwischen 0 und 10.000 angeben.");
+        const QString field = QStringLiteral("Bitte ein Datenbankfeld für die Druckmenge auswählen.");
+        const QString range = QStringLiteral("Der Datensatzbereich ist ungültig.");
+
+        QTest::newRow("fractional columns") << QVariantMap{{"columns", 2.5}} << kLayoutError;
+        QTest::newRow("hundred columns") << QVariantMap{{"columns", 100}} << kLayoutError;
+        QTest::newRow("label width is a word") << QVariantMap{{"labelWidth", "abc"}} << kLayoutError;
+        QTest::newRow("infinite label height") << QVariantMap{{"labelHeight", qInf()}} << kLayoutError;
+        QTest::newRow("rotation by 45") << QVariantMap{{"rotation", 45}} << kLayoutError;
+        // Three columns need 2 + 3 * 40 + 2 * 5 + 7 = 139 mm on a 100 mm page.
+        QTest::newRow("three columns do not fit") << QVariantMap{{"columns", 3}} << kLayoutError;
+        QTest::newRow("unknown sheet corner") << QVariantMap{{"sheetCorner", 4}} << choice;
+        QTest::newRow("negative background fit") << QVariantMap{{"backgroundFit", -1}} << choice;
+        QTest::newRow("negative paper number")
+            << QVariantMap{{"paperId", -1}} << QStringLiteral("Das Papierformat ist ungültig.");
+        // Ninety-nine columns of 20 mm need 2 + 99 * 20 + 98 * 5 + 7 = 2479 mm.
+        QTest::newRow("automatic page too wide")
+            << QVariantMap{{"autoPageSize", true}, {"columns", 99}, {"labelWidth", 20}}
+            << QStringLiteral("Die berechnete Seite ist größer als 1250 mm.");
+        QTest::newRow("one bad value among good ones")
+            << QVariantMap{{"labelWidth", 30}, {"formatName", "neu"}, {"rotation", 90}, {"sheetDirection", 2}}
+            << choice;
+
+        QTest::newRow("fixed quantity too large")
+            << QVariantMap{{"databasePrintMode", 1}, {"quantityField", "10001"}} << quantity;
+        QTest::newRow("fixed quantity is a word")
+            << QVariantMap{{"databasePrintMode", 1}, {"quantityField", "zehn"}} << quantity;
+        QTest::newRow("fixed quantity missing") << QVariantMap{{"databasePrintMode", 1}} << quantity;
+        QTest::newRow("blank quantity field")
+            << QVariantMap{{"databasePrintMode", 2}, {"quantityField", "   "}} << field;
+        QTest::newRow("unknown database print mode") << QVariantMap{{"databasePrintMode", 4}} << range;
+        QTest::newRow("first record 0")
+            << QVariantMap{{"databasePrintMode", 0}, {"firstRecord", 0}} << range;
+        QTest::newRow("record count too large")
+            << QVariantMap{{"databasePrintMode", 0}, {"recordCount", 1000001}} << range;
+    }
+
+    // Each refusal must set the status text and the error flag, add no undo step, and leave the
+    // document equal to before.
     void refusedValues()
     {
-        const struct
-        {
-            QVariantMap map;
-            QString message;
-        } cases[] = {
-            {{{"columns", 2.5}}, kLayoutError},
-            {{{"columns", 100}}, kLayoutError},
-            {{{"labelWidth", "abc"}}, kLayoutError},
-            {{{"labelHeight", qInf()}}, kLayoutError},
-            {{{"rotation", 45}}, kLayoutError},
-            {{{"columns", 3}}, kLayoutError}, // three labels do not fit across
-            {{{"sheetCorner", 4}}, QStringLiteral("Startecke, Richtung oder Hintergrundbild ist ungültig.")},
-            {{{"backgroundFit", -1}}, QStringLiteral("Startecke, Richtung oder Hintergrundbild ist ungültig.")},
-            {{{"paperId", -1}}, QStringLiteral("Das Papierformat ist ungültig.")},
-            {{{"autoPageSize", true}, {"columns", 99}, {"labelWidth", 20}},
-             QStringLiteral("Die berechnete Seite ist größer als 1250 mm.")},
-            // One bad value among good ones.
-            {{{"labelWidth", 30}, {"formatName", "neu"}, {"rotation", 90}, {"sheetDirection", 2}},
-             QStringLiteral("Startecke, Richtung oder Hintergrundbild ist ungültig.")},
-        };
-        // Each refusal must set the status text and the error flag, add no undo step, and leave
-        // the document equal to before.
-        for (const auto& c : cases) {
-            auto view = viewWith(sheet());
-            const EtkDocument before = view->document();
-            QVERIFY(!view->setPageSettings(c.map));
-            QCOMPARE(view->status(), c.message);
-            QVERIFY(view->error());
-            QCOMPARE(view->undoCount(), 0);
-            QVERIFY(view->document() == before);
-        }
-    }
-
-    // Three columns need 2 + 3 * 40 + 2 * 5 + 7 = 139 mm on a 100 mm page. Ninety-nine columns of
-    // 20 mm with autoPageSize need 2479 mm.
-    void paperNumber()
-    {
-        const struct
-        {
-            QVariantMap map;
-            int paperId;
-        } cases[] = {
-            {{{"pageWidth", 100.0004}}, 9},
-            {{{"pageWidth", 100.001}}, 0},
-            {{{"pageHeight", 60.001}}, 0},
-            {{{"pageWidth", 100.001}, {"paperId", 11}}, 11},
-            {{{"autoPageSize", true}, {"paperId", 11}}, 0},
-            {{{"formatName", "x"}}, 9},
-        };
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, message);
+        auto view = viewWith(sheet());
+        const EtkDocument before = view->document();
+        QVERIFY(!view->setPageSettings(map));
+        QCOMPARE(view->status(), message);
+        QVERIFY(view->error());
+        QCOMPARE(view->undoCount(), 0);
+        QVERIFY(view->document() == before);
+    }
+
+    void paperNumber_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<int>("paperId");
         // Every case starts from paperId 9. A width change of 0.0004 keeps it, while 0.001 clears
         // it to 0 unless a paperId is sent. autoPageSize clears even an explicit 11.
-        for (const auto& c : cases) {
-            EtkDocument d = page(100, 60);
-            d.paperId = 9;
-            QString error;
-            QVERIFY2(updated(d, c.map, error), qPrintable(error));
-            QCOMPARE(d.paperId, c.paperId);
-        }
+        QTest::newRow("width within tolerance") << QVariantMap{{"pageWidth", 100.0004}} << 9;
+        QTest::newRow("width changed") << QVariantMap{{"pageWidth", 100.001}} << 0;
+        QTest::newRow("height changed") << QVariantMap{{"pageHeight", 60.001}} << 0;
+        QTest::newRow("width and number") << QVariantMap{{"pageWidth", 100.001}, {"paperId", 11}} << 11;
+        QTest::newRow("automatic size and number") << QVariantMap{{"autoPageSize", true}, {"paperId", 11}} << 0;
+        QTest::newRow("size not named") << QVariantMap{{"formatName", "x"}} << 9;
+    }
+
+    void paperNumber()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(int, paperId);
+        EtkDocument d = page(100, 60);
+        d.paperId = 9;
+        QString error;
+        QVERIFY2(updated(d, map, error), qPrintable(error));
+        QCOMPARE(d.paperId, paperId);
     }
 
     void automaticPageSize()
@@ -239,57 +269,44 @@
         // autoPageSize is already set but absent from the map, so the page stays 100 x 60.
         d.autoPageSize = true;
         QString error;
-        QVERIFY(updated(d, {{"formatName", "Bogen"}}, error));
+        QVERIFY2(updated(d, {{"formatName", "Bogen"}}, error), qPrintable(error));
         QCOMPARE(QSizeF(d.pageWidth, d.pageHeight), QSizeF(100, 60));
-        QVERIFY(updated(d, {{"autoPageSize", true}, {"columns", 1}}, error));
+        QVERIFY2(updated(d, {{"autoPageSize", true}, {"columns", 1}}, error), qPrintable(error));
         // With one column the automatic page is 2 + 40 + 7 = 49 wide and 58 high, and the first
         // label stays at (2, 1).
         QCOMPARE(QSizeF(d.pageWidth, d.pageHeight), QSizeF(49, 58));
         QCOMPARE(QPointF(d.firstX, d.firstY), QPointF(2, 1));
     }
 
+    void databasePrintMode_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("firstRecord");
+        QTest::addColumn<QString>("recordCount");
+        QTest::addColumn<QString>("quantityField");
+        QTest::newRow("fixed quantity")
+            << QVariantMap{{"databasePrintMode", 1}, {"quantityField", " 0 "}} << "1" << "" << "0";
+        QTest::newRow("quantity from a field")
+            << QVariantMap{{"databasePrintMode", 2}, {"quantityField", " Menge "}, {"firstRecord", 3}, {"recordCount", 5}}
+            << "3" << "5" << "Menge";
+        QTest::newRow("record count 0")
+            << QVariantMap{{"databasePrintMode", 0}, {"recordCount", 0}} << "1" << "" << "";
+    }
+
+    // The accepted modes and what the label stores of them; refusedValues has the others.
     void databasePrintMode()
     {
-        const QString quantity = QStringLiteral("Bitte eine Druckmenge zwischen 0 und 10.000 angeben.");
-        const QString field = QStringLiteral("Bitte ein Datenbankfeld für die Druckmenge auswählen.");
-        const QString range = QStringLiteral("Der Datensatzbereich ist ungültig.");
-        const struct
-        {
-            QVariantMap map;
-            QString error;
-            QString firstRecord;
-            QString recordCount;
-            QString quantityField;
-        } cases[] = {
-            {{{"databasePrintMode", 1}, {"quantityField", "10001"}}, quantity, {}, {}, {}},
-            {{{"databasePrintMode", 1}, {"quantityField", "zehn"}}, quantity, {}, {}, {}},
-            {{{"databasePrintMode", 1}}, quantity, {}, {}, {}},
-            {{{"databasePrintMode", 1}, {"quantityField", " 0 "}}, {}, "1", "", "0"},
-            {{{"databasePrintMode", 2}, {"quantityField", "   "}}, field, {}, {}, {}},
-            {{{"databasePrintMode", 2}, {"quantityField", " Menge "}, {"firstRecord", 3}, {"recordCount", 5}},
-             {}, "3", "5", "Menge"},
-            {{{"databasePrintMode", 0}, {"recordCount", 0}}, {}, "1", "", ""},
-            {{{"databasePrintMode", 4}}, range, {}, {}, {}},
-            {{{"databasePrintMode", 0}, {"firstRecord", 0}}, range, {}, {}, {}},
-            {{{"databasePrintMode", 0}, {"recordCount", 1000001}}, range, {}, {}, {}},
-        };
-        // Accepted cases compare the print settings map. Refused ones check the message and that
-        // no undo step was added.
-        for (const auto& c : cases) {
-            auto view = viewWith(sheet());
-            const bool accepted = view->setPageSettings(c.map);
-            QCOMPARE(accepted, c.error.isEmpty());
-            if (!accepted) {
-                QCOMPARE(view->status(), c.error);
-                QCOMPARE(view->undoCount(), 0);
-                continue;
-            }
-            const QVariantMap print = view->printSettings();
-            QCOMPARE(print.value("databasePrintMode"), c.map.value("databasePrintMode"));
-            QCOMPARE(print.value("firstRecord").toString(), c.firstRecord);
-            QCOMPARE(print.value("recordCount").toString(), c.recordCount);
-            QCOMPARE(print.value("quantityField").toString(), c.quantityField);
-        }
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, firstRecord);
+        QFETCH(QString, recordCount);
+        QFETCH(QString, quantityField);
+        auto view = viewWith(sheet());
+        QVERIFY2(view->setPageSettings(map), qPrintable(view->status()));
+        const QVariantMap print = view->printSettings();
+        QCOMPARE(print.value("databasePrintMode"), map.value("databasePrintMode"));
+        QCOMPARE(print.value("firstRecord").toString(), firstRecord);
+        QCOMPARE(print.value("recordCount").toString(), recordCount);
+        QCOMPARE(print.value("quantityField").toString(), quantityField);
     }
 
     void textsAndPrinterName()
@@ -299,9 +316,10 @@
         d.printerDetail1 = QStringLiteral("eins");
         d.printerDetail2 = QStringLiteral("zwei");
         QString error;
-        QVERIFY(updated(d, {{"formatName", QString(300, 'n')}, {"formatNotes", QString(40000, 'x')},
-                            {"printerName", "thermal"}, {"linkedLabels", "  b.etk=2\n "}},
-                        error));
+        QVERIFY2(updated(d, {{"formatName", QString(300, 'n')}, {"formatNotes", QString(40000, 'x')},
+                             {"printerName", "thermal"}, {"linkedLabels", "  b.etk=2\n "}},
+                         error),
+                 qPrintable(error));
         // The format name is cut to 255 characters and the notes to 32767. Linked labels are
         // stored trimmed.
         QCOMPARE(d.formatName, QString(255, 'n'));
@@ -310,48 +328,54 @@
         QCOMPARE(d.printerDetail1, QStringLiteral("eins"));
         QCOMPARE(d.printSettings->linkedLabels, QStringLiteral("b.etk=2"));
         // A name differing only in case is stored and clears both details.
-        QVERIFY(updated(d, {{"printerName", "Thermal"}}, error));
+        QVERIFY2(updated(d, {{"printerName", "Thermal"}}, error), qPrintable(error));
         QCOMPARE(d.printerName, QStringLiteral("Thermal"));
         QVERIFY(d.printerDetail1.isEmpty() && d.printerDetail2.isEmpty());
     }
 
-    void customPaperAndCarriedSettings()
-    {
-        PagePrinter printer;
-        printer.name = QStringLiteral("office");
-        printer.settings = R"(["Duplex","None"])";
-        printer.papers = {{9, QStringLiteral("A4"), 210, 297}, {70, QStringLiteral("A6"), 105, 148}};
-        const struct
-        {
-            QVariantMap map;
-            bool custom;
-        } cases[] = {
-            {{{"pageWidth", 210.04}, {"pageHeight", 297}, {"customPaper", true}}, true},
-            {{{"pageWidth", 297}, {"pageHeight", 210}, {"customPaper", true}}, true},
-            {{{"pageWidth", 210.1}, {"pageHeight", 297}, {"customPaper", true}}, false},
-            {{{"pageWidth", 210}, {"pageHeight", 297}, {"customPaper", true}, {"paperId", 9}}, false},
-            {{{"pageWidth", 210}, {"pageHeight", 297}, {"customPaper", true}, {"autoPageSize", true}}, false},
-        };
+    void customPaper_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<bool>("custom");
         // customPaper stays true for 210.04 x 297 and the swapped 297 x 210. It ends false at
         // 210.1, with an explicit paperId, or with autoPageSize.
-        for (const auto& c : cases) {
-            EtkDocument d = page(100, 60);
-            QString error;
-            QVERIFY2(updatePageSettings(d, c.map, printer, {}, error), qPrintable(error));
-            QCOMPARE(d.customPaper, c.custom);
-        }
-
+        QTest::newRow("width 210.04")
+            << QVariantMap{{"pageWidth", 210.04}, {"pageHeight", 297}, {"customPaper", true}} << true;
+        QTest::newRow("sides swapped")
+            << QVariantMap{{"pageWidth", 297}, {"pageHeight", 210}, {"customPaper", true}} << true;
+        QTest::newRow("width 210.1")
+            << QVariantMap{{"pageWidth", 210.1}, {"pageHeight", 297}, {"customPaper", true}} << false;
+        QTest::newRow("explicit paper number")
+            << QVariantMap{{"pageWidth", 210}, {"pageHeight", 297}, {"customPaper", true}, {"paperId", 9}} << false;
+        QTest::newRow("automatic page size")
+            << QVariantMap{{"pageWidth", 210}, {"pageHeight", 297}, {"customPaper", true}, {"autoPageSize", true}}
+            << false;
+    }
+
+    void customPaper()
+    {
+        QFETCH(QVariantMap, map);
+        QFETCH(bool, custom);
+        EtkDocument d = page(100, 60);
+        QString error;
+        QVERIFY2(updated(d, map, error, officePrinter()), qPrintable(error));
+        QCOMPARE(d.customPaper, custom);
+    }
+
+    void carriedPrinterSettings()
+    {
+        const PagePrinter printer = officePrinter();
         EtkDocument d = page(100, 60);
         QString error;
         // Keeping printer settings in the label copies the printer's name and reads its settings
         // text into the cups map, with devmode empty.
-        QVERIFY(updatePageSettings(d, {{"printerSettingsInLabel", true}}, printer, {}, error));
+        QVERIFY2(updated(d, {{"printerSettingsInLabel", true}}, error, printer), qPrintable(error));
         QVERIFY(d.printerSettings.inLabel);
         QCOMPARE(d.printerSettings.printer, QStringLiteral("office"));
         QCOMPARE(d.printerSettings.cups.value("Duplex"), QStringLiteral("None"));
         QVERIFY(d.printerSettings.devmode.isEmpty());
         // Turning it off resets the settings to a default-constructed value.
-        QVERIFY(updatePageSettings(d, {{"printerSettingsInLabel", false}}, printer, {}, error));
+        QVERIFY2(updated(d, {{"printerSettingsInLabel", false}}, error, printer), qPrintable(error));
         QVERIFY(d.printerSettings == EtkLabelPrinterSettings());
     }
 
@@ -381,7 +405,7 @@
         QCOMPARE(view->document().background, before);
 
         // An empty URL clears the background.
-        QVERIFY(view->setPageSettings({{"background", QUrl()}}));
+        QVERIFY2(view->setPageSettings({{"background", QUrl()}}), qPrintable(view->status()));
         QVERIFY(!view->pageSettings().value("hasBackground").toBool());
     }
 
